The experiments list verb can be restricted only to one stored item. In a database with many experiments, finding the time series with a certain channel means reading the whole table. Let users narrow the list by acquisition time, with the program's shared time-range options, by loop kind with --loop (time, positions, z, channels), and by channel name with --channel, ignoring case. --loop and --channel may be repeated, and an experiment must meet every condition given. Experiments of unknown time drop out once a time range is given. The table and --json must agree, an empty narrowed list should say that nothing matched, and the verb's help should show an example.

The list verb accepts one narrowing condition today, the stored item, which AddListVerb declares through AddStoredOption. List then goes through the numbers from ListedIDs, loads an SExperimentRecord for each one, skips a number whose record has no experiment, and puts all the others into both the JSON document and the table. Nothing between loading a record and showing it asks whether the user wants it.

That matters because the numbers say nothing about their content. Someone who wants the time series with a DAPI channel has to read the Loops column row by row, and the table has only a count of planes, so channel names do not appear there at all. The alternative is to call the show verb for one number after another.

The data for a better answer is already in memory at that point. The record carries the experiment tree, the planes and the acquisition time, so a test placed right after the null check costs no additional database access. I prefer this to filtering in SQL. The loops and channels are probably stored in serialised form, so a query could at best handle the time, and the conditions would end up split between two places.

I put the conditions into a small class, CListFilter, which is built once from the arguments and asked about each record through Takes. It converts the typed channel names to wide strings once and the time texts to Julian day numbers once, instead of repeating both for each record. List itself stays a plain loop with one more reason to skip.

For the time I use STimeRange and AddTimeRangeOptions, which the program already shares between verbs, so times are typed and parsed as they are elsewhere. From and To throw CHostError for a text that is no time. I construct the filter before the session, so a mistyped time ends the command before any database is opened or created. The comparison includes the lower bound and excludes the upper one, which is the convention the service uses for its history operations.

An unknown acquisition time is stored as 0. Comparing it like any other number would make the result depend on what the widest range looks like: with only an upper limit, an experiment of unknown time could pass as a very old one. So when either limit is given, a time that is not above 0 fails the test. When neither is given, the time is not looked at, and such experiments stay in the list as they do now.

For loop kinds I follow the grouping that the loop types themselves document. Types 1, 8 and 9 are time, 2 and 3 are stage positions, 4 and 10 are z, and 6 is channels. Taking a kind instead of a single type matters, because a user who asks for time series also means those taken in phases or by hand. Rotation and custom loops have no group there, so LoopKind returns an empty name for them and they satisfy none of the four kinds. The option accepts only the four names, which means a typing error is refused instead of quietly giving an empty list.

Loops are nested, so looking at the top level is not enough: a z stack inside a time series is a sub-experiment of the time loop. AnyLevel walks the level and everything below it, stops at the first match, and passes over null entries, which the structure allows. Recursion is acceptable here, because trees deeper than 32 levels cannot be serialised and therefore cannot come out of the database.

Channel names can be in two places: in the channels of a lambda loop, and in the planes that are stored beside the experiment. A file may name its planes without having a lambda loop, so HasChannel looks at both. The comparison uses CQvStringUtils::EqualNoCase, which does not depend on the process's locale. It compares whole names, so "GFP" does not find "EGFP". I think that is the more predictable choice for a filter that scripts will use. An empty name is refused, since it would otherwise select unnamed channels by accident.

Both options can be repeated, and every value has to be met. Requiring all of them fits the way the different options combine with each other, and it answers the likely question, such as which experiments have both a time and a z loop. Each makes every mention take exactly one value.

Take three stored experiments as an example. Number 1 is a time loop of type 1 with a z loop below it, a plane named "DAPI" and the time 2460431.5. Number 2 is a z loop with a plane named "dapi" and the time 0. Number 3 is a time loop of type 8 with a plane named "GFP" and the time 2460400.25. Today the list shows all three, and there is no option to separate them. With the new conditions, --loop time gives 1 and 3, --loop time together with --loop z gives 1, and --channel dapi gives 1 and 2. A range from 2460431.5 up to 2460432.5 gives only 1: its time equals the lower bound, number 2 has no known time, and number 3 is too early.

The output needs little else. The skip comes before both document.push_back and table.Add, so --json and the table always hold the same experiments. Today an empty list is announced as "no experiments". After narrowing, that text would wrongly suggest an empty database, so the filter reports whether any condition was given and the text becomes "no experiments match". Without a condition the old text stays. The stored item does not count as a condition here, so a stored item without experiments is announced as it is now.

In the verb's help, the existing example stays and a second one shows the two new options together. The three new fields of SArguments are used by the list verb alone and are empty by default, so the other verbs that share the structure are not affected. AddTimeRangeOptions supplies its own help texts, and I still have to check that their wording suits experiments. If the program's options are also documented elsewhere, that text probably needs the same additions.

Tests should pin down a z loop found below a time loop, a time loop in phases found as time, and a repeated option that requires both values. They should also cover a channel found only among the planes and in different case, the inclusive lower and exclusive upper time bound, and an experiment of unknown time that is listed without a range and dropped with one. Beyond these, an invalid time must fail without creating a database, --json must hold the same numbers as the table, and a list without new options must come out as before.

@@ -3,12 +3,17 @@
  * shared pointer that the parser fills and the work function reads. add reads each image's
  * acquisition experiment and stores it through StoreExperiment, optionally tied to a stored item.
  * show loads one record by number. list gathers the numbers, either all of them or those of one
- * stored item, and loads each record. All three open a CSession, add for filling and the others
+ * stored item, loads each record, and shows those that a CListFilter takes: by acquisition time,
+ * kinds of loops and names of channels. All three open a CSession, add for filling and the others
  * for looking.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/commands/command.h"
 #include "host/commands/experiment_records.h"
@@ -21,7 +26,9 @@
 #include "host/session/diagnostics.h"
 #include "host/session/session.h"
 #include "host/session/stored_items.h"
+#include "metadata/qvexperiment.h"
 #include "system/qvstatus.h"
+#include "system/qvstring.h"
 
 namespace qvhost {
 namespace {
@@ -33,6 +40,10 @@
   int stored = -1;
   int experiment = 0;
   bool json = false;
+  // What list is narrowed by; empty where nothing was given.
+  STimeRange acquired;
+  std::vector<std::string> loops;  // names that LoopKind gives
+  std::vector<std::string> channels;
 };
 
 // Only a stored item that was given is checked, so a missing one stops the command before any file
@@ -114,7 +125,90 @@
   return ids;
 }
 
+// The name that --loop takes for a type of loop, grouped as EQvLoopType describes; empty for a type
+// of no group.
+const char* LoopKind(std::uint32_t loopType) {
+  switch (loopType) {
+    case kQvLoopTime:
+    case kQvLoopTimePhases:
+    case kQvLoopTimeManual:
+      return "time";
+    case kQvLoopXYPosition:
+    case kQvLoopXYMosaic:
+      return "positions";
+    case kQvLoopZ:
+    case kQvLoopZManual:
+      return "z";
+    case kQvLoopLambda:
+      return "channels";
+    default:
+      return "";
+  }
+}
+
+// Whether the predicate holds for a level or for any level below it.
+template <class Predicate>
+bool AnyLevel(const SQvExperiment& level, const Predicate& holds) {
+  if (holds(level)) return true;
+  for (const SQvExperiment* below : level.subExperiments) {
+    if (below && AnyLevel(*below, holds)) return true;
+  }
+  return false;
+}
+
+// Decides which experiments list shows: those that meet every condition that was given. The
+// constructor throws CHostError for a text that is no time.
+class CListFilter {
+ public:
+  explicit CListFilter(const SArguments& arguments)
+      : m_isTimed(!arguments.acquired.since.empty() || !arguments.acquired.until.empty()),
+        m_from(arguments.acquired.From()),
+        m_to(arguments.acquired.To()),
+        m_loops(arguments.loops) {
+    for (const std::string& name : arguments.channels) m_channels.push_back(CQvStringUtils::UTF8toW(name));
+  }
+
+  // Whether any condition was given.
+  bool IsNarrow() const { return m_isTimed || !m_loops.empty() || !m_channels.empty(); }
+
+  // Of a record that has an experiment.
+  bool Takes(const SExperimentRecord& stored) const {
+    return HasTime(stored.time) && HasLoops(*stored.experiment) &&
+           std::all_of(m_channels.begin(), m_channels.end(),
+                       [&](const CQvStringW& name) { return HasChannel(stored, name); });
+  }
+
+ private:
+  // An unknown time, which is 0, lies in no range that was given.
+  bool HasTime(double time) const { return !m_isTimed || (time > 0.0 && m_from <= time && time < m_to); }
+
+  bool HasLoops(const SQvExperiment& experiment) const {
+    return std::all_of(m_loops.begin(), m_loops.end(), [&](const std::string& kind) {
+      return AnyLevel(experiment, [&](const SQvExperiment& level) { return LoopKind(level.loopType) == kind; });
+    });
+  }
+
+  // A channel may be named by a plane, by a loop over channels, or by both.
+  static bool HasChannel(const SExperimentRecord& stored, const CQvStringW& name) {
+    const auto isNamed = [&](const auto& channel) {
+      return CQvStringUtils::EqualNoCase(channel.name.Str(), name.Str());
+    };
+    const auto& planes = stored.planes.planes;
+    if (std::any_of(planes.begin(), planes.end(), isNamed)) return true;
+    return AnyLevel(*stored.experiment, [&](const SQvExperiment& level) {
+      return std::any_of(level.channels.begin(), level.channels.end(), isNamed);
+    });
+  }
+
+  const bool m_isTimed;
+  const double m_from, m_to;  // Julian day numbers
+  const std::vector<std::string> m_loops;
+  std::vector<CQvStringW> m_channels;
+};
+
 void List(const SArguments& arguments) {
+  // Made first, so that a text that is no time stops the command before the database is opened.
+  const CListFilter filter(arguments);
   CSession session;
   session.Open(arguments.database, EDatabaseNeed::Look);
   RequireStoredItem(arguments, session);
@@ -122,12 +216,12 @@
   CJson document = CJson::array();
   for (const int id : ListedIDs(arguments, session)) {
     const SExperimentRecord stored(session.Service(), id);
-    if (!stored.experiment) continue;
+    if (!stored.experiment || !filter.Takes(stored)) continue;
     document.push_back(stored.Summary(id));
     table.Add({std::to_string(id), FormatTime(stored.time), SummarizeLoops(*stored.experiment),
                std::to_string(stored.planes.planes.size())});
   }
-  PrintList(arguments.json, document, table, "no experiments");
+  PrintList(arguments.json, document, table, filter.IsNarrow() ? "no experiments match" : "no experiments");
 }
 
 void AddStoredOption(CCommand command, int* stored, const char* description) {
@@ -157,8 +251,24 @@
 void AddListVerb(CCommand parent) {
   const auto arguments = std::make_shared<SArguments>();
   CCommand command =
-      AddVerb(parent, "list", "List the experiments", "qvthumbs experiments list --json", arguments, &List);
+      AddVerb(parent, "list", "List the experiments",
+              "qvthumbs experiments list --json\n  qvthumbs experiments list --loop time --channel DAPI", arguments,
+              &List);
   AddStoredOption(command, &arguments->stored, "Only those of this stored item");
+  AddTimeRangeOptions(command, &arguments->acquired);
+  // Each mention takes one value, and an experiment has to have all of them.
+  command
+      .AddOption("--loop", &arguments->loops,
+                 "Only those with such a loop: time, positions, z or channels; may be repeated")
+      .Each()
+      .OneOf({"time", "positions", "z", "channels"})
+      .Type("KIND");
+  command
+      .AddOption("--channel", &arguments->channels,
+                 "Only those with a channel of this name, in upper or lower case; may be repeated")
+      .Each()
+      .NotEmpty("a channel's name cannot be empty")
+      .Type("NAME");
 }
 
 }  // namespace
